The tests of the GDI+ stand-in check much of its documented behaviour on the rectangle fill alone. Alpha composition and drawing through the DC's viewport and clip are not checked for outlines, lines or pies. The refusal checks leave out outlines and pies, and do not confirm that nothing was drawn. Dash patterns are checked only on horizontal lines, an unknown dash style is not tried, and pies only sweep clockwise. Please extend the cases to cover these promises for all four drawing calls, so that a regression in one call cannot hide behind a correct fill. Keep the existing checks.

The Graphics class has four drawing calls: fill_rectangle, draw_rectangle, draw_line and fill_pie. Its header makes promises about all of them together: source-over composition with real alpha, drawing through the DC's viewport origin and clip, and a false result with nothing drawn for a size or width that is not positive. The composition and viewport checks that I am extending use fill_rectangle only. A mistake in how draw_line applies the clip, for example, would pass them.

The two refusal checks have a similar gap. They try fill_rectangle with a width of 0 and draw_line with a pen of width 0, and they look only at the returned value. A call that paints something and then returns false would satisfy both. Outlines and pies are not tried there, and neither is a negative size.

For composition and clipping I want the same assertions to run over every call, so I put the four calls in one table, kCalls, with a name and a function pointer for each. Captureless lambdas convert to that pointer type, so no new header is needed. The alternative is to copy the fill's assertions three times per test. That is longer, and it is easy to forget one call when an assertion changes later.

The arguments in the table need some care, because the shared assertions look at fixed pixels. Each shape covers pixel (4, 4) and leaves pixel (0, 0) alone on a 9 x 9 surface. The fill covers columns and rows 2 to 6, and the line runs along row 4 from column 2 to column 6. The outline starts at x = 4, so its left edge passes through (4, 4), and the pie is a full ellipse centred on that pixel.

I choose the middle of the outline's left edge rather than a corner on purpose. At a corner two edges meet, and the header does not say whether a half-transparent pen is composed once or twice there. A test should not fix an answer that the interface leaves open. In the middle of an edge, only one stroke touches the pixel, so the expected value follows directly from source-over.

For the values, I take half-transparent red, 0x80FF0000, over opaque blue. Red contributes 128 and the blue below keeps 127, so the pixel should be close to 0xFF80007F. The present lines establish this for the fill only; the loop asks it of all four calls. White at half alpha on a transparent surface should likewise come out close to 0x80808080.

I compare these channels with a tolerance of 1 through a small helper, expect_near. The existing red and blue checks already allow that much, and the other shapes may reach the blend by a slightly different route, with different rounding. The alpha over the opaque surface is still compared exactly, because an opaque background has to stay opaque. The exact check of the fill on transparent pixels also remains as it is.

For the viewport and clip, writing a picture by hand for each shape would be verbose, and the pie's outline would be tedious to get right. Instead, I draw each call once without a viewport and once with the origin at (2, 1) and a clip that ends before column 7. Columns 2 to 6 of the moved picture, from row 1 down, must then equal columns 0 to 4 of the plain one, from row 0 down. Columns 7 to 11 must hold no red.

The line shows what this does. Without a viewport it covers columns 2 to 6 of row 4, which is five pixels. With the viewport it belongs on columns 4 to 8 of row 5, and the clip leaves columns 4 to 6, which is three pixels. Comparing two pictures could pass emptily if neither drew anything, so I also require that some red remains and that there is less of it than in the plain picture.

The refusals stay next to the present ones. I add a negative height for the fill, a zero pen and a zero height for the outline, a negative pen for the line, and a zero width and a negative height for the pie. A copy of the surface taken before these calls is compared with the pixels afterwards, which covers the "nothing drawn" half of the promise. I leave a bad DC out, since this group is about sizes and widths.

The dash table gains the value 99, which is not one of the named styles. The header says that any other value draws solid, so the expected row is twenty '#' characters. Every style in the table is also drawn from (0, 0) to (0, 19) on a surface 1 pixel wide, and the twenty one-character rows are joined into one string. For kDashDash that string should be "###.###.###.###.###.", the same as along the row, because the pattern is measured along the line.

I do not add a dashed outline. Checking one would need to know which corner the pattern starts from and whether it continues around the other corners, and the header specifies neither. Such a case would only record what the code happens to do today.

The present pie cases use positive sweeps, although the header says that the sweep is clockwise when positive. A sweep of -90 from 0 should therefore fill the same top right quadrant as 90 from 270: red at (30, 10) and empty in the other three quadrants. I leave smoothing off for this pie, which also lets me check the default mode on a curved edge. Red and untouched pixels together must make up all 41 * 41 pixels, so a partly covered pixel on the arc would fail.

@@ -18,6 +18,35 @@
 // Half-transparent colours differ between ARGB and stored pixel.
 constexpr vexo::ARGB kRed = 0xFFFF0000u;
 constexpr uint32_t kRedPx = 0xFFFF0000u;
+
+// Every drawing call once, for the cases that must hold for all of them. On a surface of 9 x 9 or
+// more each shape covers pixel (4, 4) and leaves (0, 0) alone. The outline passes through (4, 4)
+// with the middle of its left edge, away from the corners.
+const struct {
+  const char* name;
+  bool (*draw)(vexo::Graphics& g, vexo::ARGB color);
+} kCalls[] = {
+    {"fill_rectangle",
+     [](vexo::Graphics& g, vexo::ARGB color) { return g.fill_rectangle(color, 2, 2, 5, 5); }},
+    {"draw_rectangle",
+     [](vexo::Graphics& g, vexo::ARGB color) {
+       return g.draw_rectangle(color, 1, vexo::kDashSolid, 4, 2, 4, 5);
+     }},
+    {"draw_line",
+     [](vexo::Graphics& g, vexo::ARGB color) {
+       return g.draw_line(color, 1, vexo::kDashSolid, 2, 4, 6, 4);
+     }},
+    {"fill_pie",
+     [](vexo::Graphics& g, vexo::ARGB color) { return g.fill_pie(color, 0, 0, 9, 9, 0, 360); }},
+};
+
+// Compares two pixels channel by channel and leaves room for a rounding difference of 1.
+void expect_near(uint32_t got, uint32_t want, const char* what) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1)
+        << what << ", channel at bit " << shift;
+  }
+}
 
 TEST(GdiGraphics, FillsAndOutlinesCoverWholePixels) {
   Surface s(8, 6);
@@ -30,9 +59,17 @@
   // of 3 x 2 covers exactly that many.
   ASSERT_TRUE(o.draw_rectangle(kRed, 1, vexo::kDashSolid, 1, 1, 4, 3));
   EXPECT_EQ(t.picture(kRedPx), (PixelRows{"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"}));
-  // An empty rectangle and a pen of width 0 are refused.
+  // Sizes and pen widths that are not positive are refused, and nothing is drawn.
+  const std::vector<uint32_t> before = s.copy();
   EXPECT_FALSE(g.fill_rectangle(kRed, 0, 0, 0, 3));
+  EXPECT_FALSE(g.fill_rectangle(kRed, 0, 0, 3, -1));
+  EXPECT_FALSE(g.draw_rectangle(kRed, 0, vexo::kDashSolid, 0, 0, 4, 3));
+  EXPECT_FALSE(g.draw_rectangle(kRed, 1, vexo::kDashSolid, 0, 0, 4, 0));
   EXPECT_FALSE(g.draw_line(kRed, 0, vexo::kDashSolid, 0, 0, 4, 0));
+  EXPECT_FALSE(g.draw_line(kRed, -1, vexo::kDashSolid, 0, 0, 4, 0));
+  EXPECT_FALSE(g.fill_pie(kRed, 0, 0, 0, 5, 0, 90));
+  EXPECT_FALSE(g.fill_pie(kRed, 0, 0, 5, -5, 0, 90));
+  EXPECT_EQ(s.copy(), before);
 }
 
 TEST(GdiGraphics, DashStylesScaleWithThePenWidth) {
@@ -47,12 +84,20 @@
       {vexo::kDashDot, "#.#.#.#.#.#.#.#.#.#."},
       {vexo::kDashDashDot, "###.#.###.#.###.#.##"},
       {vexo::kDashDashDotDot, "###.#.#.###.#.#.###."},
+      {99, "####################"},  // no such style: solid
   };
   for (const auto& c : cases) {
     Surface s(20, 1);
     vexo::Graphics g(s.dc());
     ASSERT_TRUE(g.draw_line(kRed, 1, c.style, 0, 0, 19, 0));
     EXPECT_EQ(s.picture(kRedPx)[0], c.row) << c.style;
+    // The pattern is measured along the line, so a vertical one shows the same from top to bottom.
+    Surface column(1, 20);
+    vexo::Graphics d(column.dc());
+    ASSERT_TRUE(d.draw_line(kRed, 1, c.style, 0, 0, 0, 19));
+    std::string down;
+    for (const std::string& row : column.picture(kRedPx)) down += row;
+    EXPECT_EQ(down, c.row) << c.style << " downwards";
   }
   Surface wide(24, 4);
   vexo::Graphics g(wide.dc());
@@ -77,6 +122,20 @@
   vexo::Graphics c(clear.dc());
   c.fill_rectangle(0x80FFFFFFu, 0, 0, 1, 1);
   EXPECT_EQ(clear.at(0, 0), 0x80808080u) << "onto transparent pixels: premultiplied white at half alpha";
+  // Every call composes this way, with the same two results.
+  for (const auto& call : kCalls) {
+    Surface blue(9, 9, 0xFF0000FFu);
+    vexo::Graphics b(blue.dc());
+    ASSERT_TRUE(call.draw(b, 0x80FF0000u)) << call.name;
+    EXPECT_EQ(blue.at(4, 4) >> 24, 0xFFu) << call.name;
+    expect_near(blue.at(4, 4), 0xFF80007Fu, call.name);
+    EXPECT_EQ(blue.at(0, 0), 0xFF0000FFu) << call.name;
+    Surface empty(9, 9);
+    vexo::Graphics e(empty.dc());
+    ASSERT_TRUE(call.draw(e, 0x80FFFFFFu)) << call.name;
+    expect_near(empty.at(4, 4), 0x80808080u, call.name);
+    EXPECT_EQ(empty.at(0, 0), 0u) << call.name;
+  }
 }
 
 TEST(GdiGraphics, PiesGoClockwiseFromTheirStartAngle) {
@@ -94,6 +153,17 @@
   EXPECT_GT(edge >> 24, 0u);
   EXPECT_LT(edge >> 24, 255u);
 
+  // A negative sweep goes counter-clockwise: from 3 o'clock back to 12 o'clock is the same quadrant.
+  Surface back(41, 41);
+  vexo::Graphics b(back.dc());
+  ASSERT_TRUE(b.fill_pie(kRed, 0, 0, 41, 41, 0, -90));
+  EXPECT_EQ(back.at(30, 10), kRedPx);
+  EXPECT_EQ(back.at(10, 10), 0u);
+  EXPECT_EQ(back.at(30, 30), 0u);
+  EXPECT_EQ(back.at(10, 30), 0u);
+  // Without smoothing a pixel is painted whole or left alone, on the arc too.
+  EXPECT_EQ(back.count(kRedPx) + back.count(0u), 41 * 41);
+
   Surface full(21, 21);
   vexo::Graphics f(full.dc());
   // A sweep of 360 fills the whole ellipse whatever the start angle.
@@ -116,6 +186,24 @@
   vexo::Graphics g(s.dc());
   g.fill_rectangle(kRed, 0, 0, 6, 1);
   EXPECT_EQ(s.picture(kRedPx, 0, 3, 10, 1)[0], "..###.....");
+  // Every call gives its plain picture moved 2 right and 1 down, cut off from column 7 on.
+  for (const auto& call : kCalls) {
+    Surface plain(12, 12);
+    vexo::Graphics p(plain.dc());
+    ASSERT_TRUE(call.draw(p, kRed)) << call.name;
+    Surface moved(12, 12);
+    SetViewportOrgEx(moved.dc(), 2, 1, nullptr);
+    HRGN left = CreateRectRgn(0, 0, 7, 12);
+    SelectClipRgn(moved.dc(), left);
+    DeleteObject(left);
+    vexo::Graphics m(moved.dc());
+    ASSERT_TRUE(call.draw(m, kRed)) << call.name;
+    EXPECT_EQ(moved.picture(kRedPx, 2, 1, 5, 11), plain.picture(kRedPx, 0, 0, 5, 11)) << call.name;
+    EXPECT_EQ(moved.picture(kRedPx, 7, 0, 5, 12), PixelRows(12, ".....")) << call.name;
+    // The clip cuts a part of each shape and leaves a part.
+    EXPECT_GT(moved.count(kRedPx), 0) << call.name;
+    EXPECT_LT(moved.count(kRedPx), plain.count(kRedPx)) << call.name;
+  }
 }
 
 TEST(GdiGraphics, StartupHandsOutTokens) {
